When a RADIUS server answers but turns down the login, denies the user its database, or has no database of the configured name, the connection error gives the same advice as for an unreachable server. Have it also state which of these happened, so operators check the right setting.

The message thrown for a failed connection is one fixed text. It names the address, the database and the user, tells the operator to check that the server runs and can be reached, and lists the address, port, user name and password as settings to verify. Only the client library's text at the end varies with the cause. For an unknown database the advice is weakest, because the database name is not among the settings it lists.

ESqlError carries the number the server or its client library gave, so I can tell the causes apart by serverError() instead of searching e.message(), whose wording may vary. Three numbers are worth a sentence: 1045 for a refused login, 1044 for a user without access to the database, and 1049 for a database that does not exist. In each case the server has answered, and the sentence can say so. I add the sentence to the general advice rather than replacing it, because the existing wording may be relied on and its settings list still helps.

With error 1045, the text today goes from "adını ve şifreyi denetleyiniz." straight to the bracketed client text. Afterwards, a sentence between them says that the server was reached but the user name or password was not accepted. With error 2003, a server that cannot be reached, the extra part is empty and the message stays exactly as it is. The same holds for 0, the number of an error the program raised itself.

The extra sentence brings its own leading space, so an empty one leaves no double blank. The client's text stays last. All five values go into one arg call, so a percent sign in a database name is not taken for a placeholder. I still have to check that connect() fills in the number when opening fails, which it probably does. A test should pin the sentence for each of the three numbers and the unchanged text for an unreachable server.

@@ -25,6 +25,21 @@
 // changes the derived settle time.
 int lockWaitSeconds = 10;
 int claimSettleSeconds = 0;  // 0: derived from the time limits
+
+// What a server that answered refused a connection for, as a sentence that follows the general
+// advice (with its leading space); empty for any other error, such as a server out of reach.
+QString connectRefusalHint(int serverError) {
+  switch (serverError) {
+  case 1045:  // ER_ACCESS_DENIED_ERROR
+    return QStringLiteral(" Sunucuya ulaşıldı, ancak kullanıcı adı ya da şifre kabul edilmedi.");
+  case 1044:  // ER_DBACCESS_DENIED_ERROR
+    return QStringLiteral(" Sunucuya ulaşıldı, ancak bu kullanıcının veritabanına erişim izni yok.");
+  case 1049:  // ER_BAD_DB_ERROR
+    return QStringLiteral(" Sunucuya ulaşıldı, ancak bu adda bir veritabanı yok; veritabanı adını denetleyiniz.");
+  default:
+    return QString();
+  }
+}
 } // namespace
 
 RadiusServerSettings readRadiusServer(frame::Query &q, qint64 radiusserverid) {
@@ -60,8 +75,9 @@
     throw frame::ESqlError(QStringLiteral("Radius sunucusunun veritabanına bağlanılamadı: %1 (veritabanı \"%2\", "
                                           "kullanıcı \"%3\"). Sunucunun çalıştığını ve bu adresten ulaşılabildiğini, "
                                           "\"Ayarlar\" menüsünde \"Radius Sunucuları\" altındaki adresi, portu, kullanıcı "
-                                          "adını ve şifreyi denetleyiniz. (%4)")
-                               .arg(c.serverAddress(), s.mysqldbname, s.mysqlusername, e.message()));
+                                          "adını ve şifreyi denetleyiniz.%5 (%4)")
+                               .arg(c.serverAddress(), s.mysqldbname, s.mysqlusername, e.message(),
+                                    connectRefusalHint(e.serverError())));
   }
   return readRadiusColumns(c);
 }
